The path file tests rest on a sample of three points, so the loop that handles a path's vertices, where a long animation spends its time, is hardly exercised. Before anyone speeds that loop up, we need tests with a path of several hundred points. They should show that its file comes out complete and in order, and that a fault in its last point leaves an earlier path file untouched.

The shared sample, kThreePoints, has three points, and its expected text, kThreePointsFile, is about fifty characters long. That is good for checking the format, the swap of y and z and the copying of blanks, but it says little about the work that grows with the drawing. An animation path has a vertex per frame, so the per-vertex loop is the hot path here. If someone adds batching or buffering to it, a mistake at a buffer boundary cannot show in a text that short.

This is test code with no hot path of its own, so the useful step towards performance is to pin down the results that a faster loop must keep. I don't want a timing check, because it would depend on the machine and fail at random. Exact output for a long path is deterministic and catches the likely mistakes: a lost tail, a doubled block, or numbering that starts again.

I generate the points and the expected text together in one helper, longPath, so that they cannot drift apart. Each coordinate is derived from the point's number, and x, y and z take different forms. For point 7 the drawing holds x "7.25", y "-7" and z "7.5", and the file must hold "7,<7.25, 7.5, -7>,". A swapped axis, a repeated point or a missing one therefore changes the text. With 600 points the expected text is 15168 characters long, which is past the common buffer sizes of 4096 and 8192 bytes. I stop at 600 because pathPolyline copies its whole list of lines for every vertex, so a much longer path would mostly slow down the building of the drawing.

The first case asks for 600 frames with 600 points, so the warning about too few points does not apply and the warning list must be empty. It compares the whole file, where the three-point sample stops after point 3 and the new one runs on to "600,<600.25, 600.5, -600>,". It also checks that the frame count is 600.

The second case covers failure late in the loop. Only the last point gets a bad z, "high", so 599 good points come before the fault. The error must be a type mismatch located at the 600th VERTEX, and lineOf finds that line in the same drawing, so no line number is fixed in the test. An earlier housec.path holding kThreePointsFile must keep its content, and no housec.path.bak may appear. This follows from the promise of runConversion that a failed run leaves every file as it was. It matters for performance work because a loop that flushes full buffers straight to the final name would still pass the first case, yet it would destroy the earlier file here.

@@ -33,6 +33,23 @@
 // "  2.5" keeps its blanks and "0" does not become "0.0".
 const std::vector<Point> kThreePoints{{"0.0", "0.0", "1.5"}, {"10.0", "5.0", "1.5"}, {"  2.5", "-1", "0"}};
 const char* const kThreePointsFile = "1,<0.0, 1.5, 0.0>,2,<10.0, 1.5, 5.0>,3,<  2.5, 0, -1>,";
+
+// A path of any length together with the text its file must hold. Every coordinate comes from the
+// point's number, so a lost, doubled or swapped one shows.
+struct LongPath {
+    std::vector<Point> points;
+    std::string file;
+};
+
+LongPath longPath(int count) {
+    LongPath path;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        path.points.push_back({n + ".25", "-" + n, n + ".5"});
+        path.file += n + ",<" + n + ".25, " + n + ".5, -" + n + ">,";
+    }
+    return path;
+}
 
 TEST(PathFile, CameraPathWritesItsPointsWithoutAnyLineEnd) {
     RunFixture run;
@@ -178,6 +195,29 @@
     }
 }
 
+// 600 points give some 15 KB of text, more than the usual write buffers hold at once.
+TEST(PathFile, ALongPathKeepsEveryPointInOrder) {
+    RunFixture run;
+    const LongPath path = longPath(600);
+    run.convert(drawing({pathPolyline("cpath", "600", path.points)}));
+    EXPECT_EQ(run.file("housec.path"), path.file);
+    EXPECT_EQ(run.state.frameCount, 600);
+    EXPECT_TRUE(run.host.warnings.empty());
+}
+
+// By the last vertex 599 good points have been read; none of them may reach the earlier file.
+TEST(PathFile, AFaultAtTheEndOfALongPathLeavesTheEarlierFile) {
+    RunFixture run;
+    testing::writeFile(run.dir.file("housec.path"), kThreePointsFile);
+    LongPath path = longPath(600);
+    path.points.back().z = "high";
+    std::string dxf = drawing({pathPolyline("cpath", "600", path.points)});
+    expectFailure([&] { run.convert(dxf); },
+                  {ErrorKind::TypeMismatch, "", "VERTEX", lineOf(dxf, "VERTEX", 600), "path point z \"high\""});
+    EXPECT_EQ(run.file("housec.path"), kThreePointsFile);
+    EXPECT_FALSE(run.exists("housec.path.bak"));
+}
+
 // A path file planted as a symbolic link is replaced as a name: the file it points to stays as it was.
 TEST(PathFile, APlantedLinkIsNotFollowed) {
     RunFixture run;
